The checks in the FunctionHold tests that read which controls are enabled are repetitive and hard to diagnose. Two loops cast each control to QWidget* by hand. A failure in the first loop reports only a class name, which most of the controls share, and a failure in the second reports no control at all. The test that deletes a control during a hold looks at just one of the remaining controls afterwards. State the expected enabled controls once per moment, make a mismatch show which control is wrong, and keep what is checked today.

The first test asks the same question at three moments: while the hold lives, after reapply(), and after the hold ends. The question is always which controls of the window are enabled. Each moment answers it differently. During the hold there are three single QVERIFY calls and a loop, after reapply() there are two single calls, and at the end there is another loop and one more call for off.

The loops are awkward because the controls have different types. A braced list of QPushButton* and QLineEdit* has no common element type to deduce, so each element is wrapped in static_cast<QWidget*>. That makes eight casts in two loops, and they hide the short list of names that a reader is looking for.

The failure output is the more practical weakness. The first loop passes held->metaObject()->className() to QVERIFY2, but beside_stop, off and in_tab are all QPushButton, so the message separates only the QLineEdit from the rest. The second loop uses a plain QVERIFY(back->isEnabled()), whose output is that expression, the same for each of its four controls.

I want Window to answer the question itself. An enabled() member walks a small table of names and controls and returns the names of the enabled ones as one string. Each moment then becomes a single QCOMPARE against the expected string. The names are the member names, so the output leads straight to the control in the struct.

Replacing the casts with an explicitly typed initializer list would be smaller, but it would leave the messages as poor as they are and keep separate checks for the enabled and the disabled controls. A shared helper that runs QVERIFY inside itself is also worse, because QVERIFY returns only from the function it stands in, so the test would carry on after a failure. I return a joined QString instead of a QStringList because, when two lists differ in length, QCOMPARE may report just the sizes in some Qt versions, while for strings it prints both values.

Suppose in_tab wrongly stays enabled during the hold. Today the loop fails with the text QPushButton, which could equally mean beside_stop or off. With the new check the actual value is "frame stop exit in_tab" and the expected one is "frame stop exit", so the extra name is the culprit. Suppose instead that field is not given back at the end. Today the output is the bare expression back->isEnabled(). With the new check the actual value is "frame stop beside_stop exit in_tab", and field is visibly missing from it.

The last test needs care, because it runs delete w.field before the hold ends. With a raw pointer in Window, a table that includes field would read a dead object there. I make field a QPointer, which becomes null when the line edit is destroyed, and enabled() skips null entries. The delete expression itself still works, since QPointer converts implicitly to the plain pointer. The table calls data() so that the conversion is plain to see.

With that in place the last test can also live up to its own comment, which says that the hold must still enable the remaining controls. Today it looks only at in_tab. Comparing with "frame stop beside_stop exit in_tab" covers the others as well, and it also shows that off is not switched on. FunctionHold is documented as giving back what it disabled, so this should follow from its contract, although the implementation of the destructor is worth a glance.

None of the present checks gets weaker. stop, exit and frame are still required to be enabled during the hold, and beside_stop, field, off and in_tab are still required to be disabled. After reapply() the whole state is compared, so the live controls are covered there too. At the end the absence of off from the string replaces its separate check. I also compare the state before the hold with the same constant that is used afterwards, so that "as it was" rests on a verified starting point. The tab itself stays out of the table: a child widget is enabled only while its parent is, so in_tab already reveals a disabled tab, and a comment says so.

The remaining details are small. The table uses std::pair, so <utility> is included, and <QPointer> is included directly because this file now uses it itself. The order of names in the strings is the order of the table, which makes the comparison deterministic. The click counter is unaffected, since it tests that a disabled button really receives nothing, and a list of enabled controls cannot show that.

@@ -7,10 +7,12 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 #include "windows/core/FunctionHold.h"
 
@@ -26,7 +28,8 @@
         QGroupBox* frame = new QGroupBox(&dialog);
         QPushButton* stop = new QPushButton("Stop", frame);
         QPushButton* beside_stop = new QPushButton("Other", frame);
-        QLineEdit* field = new QLineEdit(&dialog);
+        // Guarded because a test deletes it while the window lives.
+        QPointer<QLineEdit> field = new QLineEdit(&dialog);
         QPushButton* exit = new QPushButton("Exit", &dialog);
         QPushButton* off = new QPushButton("Off", &dialog);
         QGroupBox* tab = new QGroupBox(&dialog);
@@ -34,21 +37,39 @@
         // One control is off before any hold, to show that the end of a hold does not simply
         // enable everything.
         Window() { off->setEnabled(false); }
+
+        // The names of the controls that are enabled now, in the order of the table, so that a
+        // failed comparison shows which control is wrong. A deleted control is left out. The tab
+        // has no entry, as its button is enabled only while the tab is.
+        QString enabled() const {
+            const std::pair<const char*, const QWidget*> controls[] = {
+                {"frame", frame},
+                {"stop", stop},
+                {"beside_stop", beside_stop},
+                {"field", field.data()},
+                {"exit", exit},
+                {"off", off},
+                {"in_tab", in_tab},
+            };
+            QStringList names;
+            for (const auto& control : controls)
+                if (control.second && control.second->isEnabled()) names << QString(control.first);
+            return names.join(" ");
+        }
     };
 
 private slots:
     void onlyTheFunctionsControlsTakeClicksAndEveryOtherIsAsItWasAfter() {
         Window w;
+        const QString before("frame stop beside_stop field exit in_tab");
+        QCOMPARE(w.enabled(), before);
         w.dialog.show();
         {
             FunctionHold hold(&w.dialog, {w.stop, w.exit});
             QVERIFY(FunctionHold::holds(&w.dialog));
-            QVERIFY(w.stop->isEnabled());
-            QVERIFY(w.exit->isEnabled());
-            QVERIFY(w.frame->isEnabled());  // it holds the Stop
-            for (QWidget* held : {static_cast<QWidget*>(w.beside_stop), static_cast<QWidget*>(w.field),
-                                  static_cast<QWidget*>(w.off), static_cast<QWidget*>(w.in_tab)})
-                QVERIFY2(!held->isEnabled(), qPrintable(held->metaObject()->className()));
+            // The frame stays enabled because it holds the Stop.
+            const QString during("frame stop exit");
+            QCOMPARE(w.enabled(), during);
             int clicks = 0;
             connect(w.in_tab, &QPushButton::clicked, [&clicks] { ++clicks; });
             // Qt gives no click to a disabled button, so the counter must stay at 0.
@@ -61,14 +82,11 @@
             // to deal with containers as well.
             w.tab->setEnabled(true);
             hold.reapply();
-            QVERIFY(!w.beside_stop->isEnabled());
-            QVERIFY(!w.in_tab->isEnabled());
+            QCOMPARE(w.enabled(), during);
         }
         QVERIFY(!FunctionHold::holds(&w.dialog));
-        for (QWidget* back : {static_cast<QWidget*>(w.beside_stop), static_cast<QWidget*>(w.field),
-                              static_cast<QWidget*>(w.in_tab), static_cast<QWidget*>(w.exit)})
-            QVERIFY(back->isEnabled());
-        QVERIFY(!w.off->isEnabled());  // disabled before the function: still so
+        // The one disabled before the function is still so, and therefore not in the list.
+        QCOMPARE(w.enabled(), before);
     }
 
     void theWindowNeitherClosesNorTakesEscapeWhileHeld() {
@@ -101,7 +119,7 @@
         // must pass over it when it ends and still enable the remaining controls.
         delete w.field;
         hold.reset();
-        QVERIFY(w.in_tab->isEnabled());
+        QCOMPARE(w.enabled(), QString("frame stop beside_stop exit in_tab"));
     }
 };
 
